When `DefaultsFollowTheServersDefaultSink` fails, its output rarely says why. The text that `start_stream` returns is dropped, the program's own lines stay hidden in the captured standard error, and a recording that never gets its sound shows up only as a low peak. A recording that falls short of the requested sound can even pass.

Failures of the default-device, start, device-line and peak checks should show the program's lines and the server's log. A failed start should also give its error text. A tone player or recorder that does not start should be named, and a recording that runs out of time should fail and describe what arrived.

This test runs against a real sound server, a tone player and a recorder, so a failure can come from any of several processes. The present checks mostly answer with the output's name. `ASSERT_TRUE(start_stream(...).has_value()) << name` prints "Out A" and throws away the most useful value in the expression, the error string inside the `std::expected`. That string is either the audio thread's failure text or "Audio startup timed out", and the two lead to different investigations.

The second cause is `CapturedStderr`. While it lives, the whole process writes its standard error into an anonymous file, which is closed when the object goes away. The test needs that for the `device='...'` check, but it also means that whatever the audio thread prints about a problem is lost once the test body returns. A failing check therefore has to put the captured text into its own message, because afterwards there is nowhere left to read it.

The third cause is in `record`. `SinkRecorder::wait_until` returns false when its timeout passes, and the present code ignores that result. It also never asks `recorder.started()`. If the recorder cannot be started at all, the function still waits up to `kGenerous` for samples that cannot come, and the caller then sees only that a peak of 0 is not greater than 0.2.

Ignoring the timeout also leaves a real gap. With `sound_seconds` at 0.3, `wanted_samples` is 2 * 0.3 * 48000, that is 28800. Suppose the sink plays 10000 samples with a peak of 0.5 and then goes quiet for good. Today the wait runs out after 30 seconds, the samples are returned anyway, and the peak check passes. With the result kept, the same recording fails with "out_a: less than 0.3 s of sound came within 30 s", followed by the sample count and the peak. On a healthy run this asks for nothing new, because the wait ends precisely when the wanted sound is there.

I report the shortfall inside `record` with `ADD_FAILURE` and still return the samples, because only `record` knows what it was waiting for and how long it waited. An `ASSERT` macro does not work there, since the function returns a vector and a fatal assertion needs a void function. Returning an optional would push the same message to the call site. The price is that a silent sink yields two failures, one from `record` and one from the peak check, which I accept because they state different facts. When the recorder does not start, I return an empty vector at once instead of spending the wait.

A small `describe` helper puts a recording into words: the number of samples, where sound begins, and the peak. It uses `onset` and `peak`, so the message judges sound by the same functions as the checks. As I read `onset`, it gives `samples.size()` when it finds no sound, so comparing the two tells silence from sound, and an empty recording falls into the silent case. Building the text with `std::ostringstream` avoids the six fixed decimals of `std::to_string` on a double, and it needs `<sstream>`.

Take a tone player that exits early, so that the idle monitor of `out_a` delivers nothing. Today the output is a peak of 0 against 0.2 and "Out A". Afterwards `record` says that less than 0.3 s of sound came within 30 s, "0 samples recorded, no sound among them, peak 0; the tone player has ended". The last part comes from `feed.running()`. It matters because `feed.started()` in `SetUp` only shows that the process was launched, not that it is still playing. That `SetUp` check gets a message with the player's path too.

For the program's and the server's side I add one `diagnostics` function to the fixture, which joins `captured.text()` and `server.log()`. I considered making the capture a fixture member so that `record` could use it as well. But the fixture stops the stream in its destructor, and a member would then also swallow the lines written during that stop, which today reach the test's output. Passing the local object to `diagnostics` keeps its lifetime as it is. A recording that is loud enough but too short therefore carries only the message from `record`.

These messages cost nothing on success, because googletest evaluates the streamed operands only when the assertion fails. That is also what makes `started.error()` safe in the message: it is read only when `started` holds no value. I keep the result in a local variable so that the condition and the message refer to the same start.

No existing check gets weaker: the expected default output, the `device=` line and the 0.2 threshold all stay. The recorder's start and the timeout are the only new conditions. The comment above `record` has to say that it fails the test when the sound does not come in time. The failure paths are best confirmed by hand, for instance with a player that exits at once, since provoking them in the suite would mean a test that is supposed to fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,20 @@
     return peak;
 }
 
+// A recording in the words of a failure message.
+std::string describe(const std::vector<float>& samples) {
+    const std::size_t first = onset(samples);
+    std::ostringstream text;
+    text << samples.size() << " samples recorded, ";
+    if (first == samples.size()) {
+        text << "no sound among them";
+    } else {
+        text << "sound from sample " << first << " on";
+    }
+    text << ", peak " << peak(samples);
+    return text.str();
+}
+
 class StreamCommandsOnPulse : public testing::Test {
 protected:
     StreamCommandsOnPulse() {
@@ -56,18 +71,35 @@
 
     void SetUp() override {
         ASSERT_TRUE(server.running()) << server.log();
-        ASSERT_TRUE(feed.started());
+        ASSERT_TRUE(feed.started()) << "the tone player " << ORVANE_TONE_PLAYER << " did not start";
     }
 
     // What the sink's monitor delivers until `sound_seconds` of sound have come after its onset
-    // (a new stream starts to be pulled 0.5 to 1.7 s late).
+    // (a new stream starts to be pulled 0.5 to 1.7 s late). Fails the test when that much does
+    // not come in time, and still gives what came.
     std::vector<float> record(const std::string& sink, double sound_seconds) {
         test::SinkRecorder recorder(sink, server.folder() + "/" + sink + "-" + std::to_string(recordings++) + ".f32");
+        if (!recorder.started()) {
+            ADD_FAILURE() << "the recorder of " << sink << " did not start";
+            return {};
+        }
         const auto wanted_samples = static_cast<std::size_t>(2 * sound_seconds * kRate);
-        recorder.wait_until([&](const std::vector<float>& samples) {
+        const bool enough = recorder.wait_until([&](const std::vector<float>& samples) {
             return samples.size() - std::min(samples.size(), onset(samples)) >= wanted_samples;
         }, kGenerous);
-        return recorder.stop();
+        const std::vector<float> recorded = recorder.stop();
+        if (!enough) {
+            ADD_FAILURE() << sink << ": less than " << sound_seconds << " s of sound came within "
+                          << kGenerous.count() << " s; " << describe(recorded) << "; the tone player "
+                          << (feed.running() ? "is still running" : "has ended");
+        }
+        return recorded;
+    }
+
+    // The end of a failure message: the program's own lines, which the capture keeps out of
+    // the test's output, and what the sound server wrote.
+    std::string diagnostics(const CapturedStderr& captured) const {
+        return "\nstandard error:\n" + captured.text() + "\nsound server:\n" + server.log();
     }
 
     PulseTestServer server{{{"feed", "Feed Sink"}, {"out_a", "Out A"}, {"out_b", "Out B"}}};
@@ -85,10 +117,14 @@
     const std::pair<std::string, std::string> defaults[] = {{"out_a", "Out A"}, {"out_b", "Out B"}};
     for (const auto& [sink, name] : defaults) {
         ASSERT_TRUE(server.set_default_sink(sink)) << server.log();
-        EXPECT_EQ(get_default_devices(*platform::audio::make_pulse_host())["output"], name);
-        ASSERT_TRUE(start_stream(state, kFeedMonitor, std::nullopt).has_value()) << name;
-        EXPECT_NE(captured.text().find("device='" + name + "'"), std::string::npos) << name;
-        EXPECT_GT(peak(record(sink, 0.3)), 0.2) << name;
+        EXPECT_EQ(get_default_devices(*platform::audio::make_pulse_host())["output"], name)
+            << "default sink " << sink << diagnostics(captured);
+        const auto started = start_stream(state, kFeedMonitor, std::nullopt);
+        ASSERT_TRUE(started.has_value()) << name << ": " << started.error() << diagnostics(captured);
+        EXPECT_NE(captured.text().find("device='" + name + "'"), std::string::npos)
+            << name << diagnostics(captured);
+        const std::vector<float> recorded = record(sink, 0.3);
+        EXPECT_GT(peak(recorded), 0.2) << name << ": " << describe(recorded) << diagnostics(captured);
     }
 }
 
